The light-resampling settings record has fields for disocclusion boost, history length, spatial radius, depth and normal thresholds, ReGIR build samples and discarding invisible samples. The per-frame record ignores them: the first six always get fixed numbers, and the discard switch always reads 0. Nobody can trade noise against ghosting or cost through these settings. Make the per-frame record follow them. A numeric setting that is zero, negative or NaN should keep today's number, and an excessive one should be lowered to a sensible limit. The discard switch should arrive as 0 or 1.

buildRtxdiFrameData takes the core's RtxdiSettings and writes a second RtxdiSettings for the kernels. Both sides have the same fields, so I would expect a field that is set in the input to have some effect on the output. For numSpatialSamples and enableLocalLightImportanceSampling it does. For a group of other fields it does not.

That group is disocclusionBoost, maxHistoryLength, spatialSamplingRadius, depthThreshold, normalThreshold and regirBuildSamples. They are assigned the literals 8, 10, 32, 0.1f, 0.5f and 8, whatever settings contains. discardInvisibleSamples is never assigned, so it keeps the zero from the memset at the start of the function. The cause is simply that the function never reads these seven fields from settings.

These values matter to whoever tunes the renderer. A longer history probably gives less noise and more lag when the light changes, a wider radius finds more neighbours but mixes in less similar ones, and the two thresholds probably decide which neighbours are accepted. One set of numbers cannot suit every scene, and the record already has a place for each choice.

The simplest solution would be to copy the seven fields straight across, as is done for numSpatialSamples. I reject that because a caller that has never filled them passes zeros. A history length of 0, a radius of 0 and thresholds of 0 would then replace numbers that work today, and resampling would quietly get worse for a caller that asked for nothing. The fixed numbers therefore have to remain as fallbacks.

The record has no separate word that says whether a field was set. I therefore treat a request of zero as no request, and negative values the same way, since a negative radius or sample count has no useful meaning. The cost is that nobody can ask for exactly zero in one of the six numeric fields. I accept that, because zero would mostly amount to switching the technique off, and resamplingMode already exists for that.

I also want an upper limit. A mistyped regirBuildSamples could make the GPU do far more work than anyone intended, and a normal threshold above 1 would probably reject every neighbour if the kernels compare it with a dot product. Each number therefore gets a small range with a built-in value and a highest value. The limits are my own judgement: 64 for the boost, 100 for the history, 256 for the radius, 1 for both thresholds and 64 for the ReGIR samples. All of them leave ample room above the built-in values.

One template, tunedValue, handles both the int32_t and the float fields, so the rule is stated once. Its test is written as !(requested > T(0)) rather than requested <= T(0), and the difference matters for floats. A NaN fails every ordered comparison, so the negated form sends it to the built-in value, while the other form would let it through to std::min. Positive infinity passes the test and is then lowered to the limit like any other large value.

Take a settings record with maxHistoryLength 30, spatialSamplingRadius 1000 and the other tuning fields zero. Under the present lines the output has a history of 10 and a radius of 32, so both requests are lost. With the new lines the history is 30 and the radius is 256, because 1000 exceeds the limit. The boost stays 8, the thresholds stay 0.1 and 0.5, and the ReGIR samples stay 8.

As a second example, take depthThreshold as NaN, normalThreshold as 0.9 and discardInvisibleSamples as 5. Today the output has 0.1, 0.5 and 0. Afterwards it has 0.1, 0.9 and 1. The first number is the same as before, but now it is the result of a rule rather than of ignoring the input.

The discard switch does not need a range. Its built-in state is off, which is also what zero means, so a zero request and a missing request agree. I normalise it to 0 or 1 in the same way as enableLocalLightImportanceSampling, so that a kernel comparing with 1 and one testing for non-zero see the same state. The debug toggles stay at 1 and numFinalSamples stays at 1, because they are not among the settings in question.

I keep the ranges directly above the function that uses them, with a comment on each, so that someone who changes a built-in value sees its limit beside it. A static_assert checks that every built-in value is positive and no larger than its limit. Without that check, someone could later lower a limit below the built-in value, and then a small explicit request would be capped while no request at all gave the larger number.

The signature does not change, so the scene code that uploads this record and the existing tests compile as they are. What can change is the rendered image. Any positive value that the core already stores in one of these seven fields takes effect now, where before it was ignored. That is the purpose of the work, but the defaults that the core writes still have to be checked, so that a forgotten number does not alter the default look.

Tests should pin down the fallback first: an all-zero settings record must give 8, 10, 32, 0.1, 0.5 and 8, and a discard switch of 0. Next come an ordinary request for each field that arrives unchanged, and one above each limit that arrives as the limit. A request equal to the limit is worth a case too, since it has to pass through as it is.

The float fields need two more cases, NaN and infinity, because the form of the comparison decides the result of the first and std::min that of the second. A negative integer should be tested for the fallback, and a discard value such as 5 for normalisation to 1. One further case should set different non-zero values in all six numeric fields at once, since assignments this similar are easy to cross, and a test with a single field set could miss a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Computes the contents of GPU constant records from plain inputs, without device calls and
  * without state of its own. For light resampling, makeRtxdiKitFrameParams gives the kit its light
- * range, and buildRtxdiFrameData then merges the kit's bytes with the core's settings. The
+ * range, and buildRtxdiFrameData then merges the kit's bytes with the core's settings. A reuse
+ * setting left at 0 gets its built-in value there, and one above its limit gets the limit. The
  * reservoir state carried between frames belongs to the caller and is advanced through a
  * reference. The previous-camera functions share a marker: one zeroes the record, the other
  * recognises the zeros and fills it. Records with optional parts are zeroed first, so a part left
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace zvdx {
+
+namespace {
+
+// The values one numeric light-resampling setting may take. The settings record has no separate
+// word for "not set", so a request of 0 stands for that.
+template <typename T>
+struct TuningRange {
+  T builtIn;  // used when the settings request nothing
+  T highest;  // larger requests are lowered to this
+};
+
+// The value that goes into the per-frame record. The test is negated so that a NaN takes the
+// built-in value along with 0 and the negative numbers. Infinity is lowered to the limit like any
+// other large request.
+template <typename T>
+constexpr T tunedValue(T requested, const TuningRange<T>& range) {
+  if (!(requested > T(0))) return range.builtIn;
+  return std::min(requested, range.highest);
+}
+
+// A built-in value above its own limit would make a small request and no request disagree.
+template <typename T>
+constexpr bool isConsistent(const TuningRange<T>& range) {
+  return range.builtIn > T(0) && range.builtIn <= range.highest;
+}
+
+}  // namespace
 
 ControlData makeDefaultControlData(uint32_t firstDeviceFlag, const uint32_t* tlasFeatureFlags) {
   ControlData record = {};
@@ -60,6 +88,36 @@
   std::copy(cameraPosition, cameraPosition + 3, params.regirCenter);
   return params;
 }
+
+namespace {
+
+// Built-in value and limit of each reuse setting. The limits are generous: they are there to stop
+// a mistyped option, not to restrict tuning.
+
+// Extra effort for pixels without usable history.
+constexpr TuningRange<int32_t> kRtxdiDisocclusionBoost = {8, 64};
+
+// A longer history is smoother but follows a change of the light more slowly.
+constexpr TuningRange<int32_t> kRtxdiMaxHistoryLength = {10, 100};
+
+// A wider radius finds more neighbours, but less similar ones.
+constexpr TuningRange<int32_t> kRtxdiSpatialSamplingRadius = {32, 256};
+
+// How far a neighbour may differ from the pixel and still be reused.
+constexpr TuningRange<float> kRtxdiDepthThreshold = {0.1f, 1.0f};
+constexpr TuningRange<float> kRtxdiNormalThreshold = {0.5f, 1.0f};
+
+// The cost of building the grid grows with this count.
+constexpr TuningRange<int32_t> kRtxdiRegirBuildSamples = {8, 64};
+
+static_assert(isConsistent(kRtxdiDisocclusionBoost));
+static_assert(isConsistent(kRtxdiMaxHistoryLength));
+static_assert(isConsistent(kRtxdiSpatialSamplingRadius));
+static_assert(isConsistent(kRtxdiDepthThreshold));
+static_assert(isConsistent(kRtxdiNormalThreshold));
+static_assert(isConsistent(kRtxdiRegirBuildSamples));
+
+}  // namespace
 
 void buildRtxdiFrameData(const RtxdiSettings& settings, const RtxdiFrameInputs& inputs, int32_t& frameState,
                          RtxdiSettings& out) {
@@ -94,16 +152,19 @@
   out.numFinalSamples = 1;
   out.currentReservoirIndex = current;
   out.otherReservoirIndex = other;
+  // Needs no range: off is both the built-in state and what 0 means.
+  out.discardInvisibleSamples = settings.discardInvisibleSamples != 0 ? 1u : 0u;
   out.passCounter = inputs.passCounter;
-  out.disocclusionBoost = 8;
-  out.maxHistoryLength = 10;
-  out.spatialSamplingRadius = 32;
-  out.depthThreshold = 0.1f;
-  out.normalThreshold = 0.5f;
+  // With maxHistoryLength, a request of 0 gives 10, 30 gives 30 and 500 gives 100.
+  out.disocclusionBoost = tunedValue(settings.disocclusionBoost, kRtxdiDisocclusionBoost);
+  out.maxHistoryLength = tunedValue(settings.maxHistoryLength, kRtxdiMaxHistoryLength);
+  out.spatialSamplingRadius = tunedValue(settings.spatialSamplingRadius, kRtxdiSpatialSamplingRadius);
+  out.depthThreshold = tunedValue(settings.depthThreshold, kRtxdiDepthThreshold);
+  out.normalThreshold = tunedValue(settings.normalThreshold, kRtxdiNormalThreshold);
   out.enablePermutationSampling = inputs.samplesDone == 0 && inputs.blendActive ? 1u : 0u;
   out.debugToggle = 1;
   out.debugToggle2 = 1;
-  out.regirBuildSamples = 8;
+  out.regirBuildSamples = tunedValue(settings.regirBuildSamples, kRtxdiRegirBuildSamples);
   // A word the kit leaves free: whether the presampling pass fills the local tiles this frame.
   out.enableLocalLightImportanceSampling = settings.enableLocalLightImportanceSampling != 0 ? 1u : 0u;
 }
